The search benchmark reports one time for its whole group of boards. When that time moves, nothing says which board moved it, and a slowdown on one board can hide behind a gain on another. I want each searched board timed on its own as well, labelled with its board number and with the same "min" row. The combined benchmark should keep its name and meaning.

SearchBenchBoards runs every entry of searchedBoards inside one iteration, so the only duration the library can report is the sum over that group. If a pruning change makes one board 40 ms slower and another 40 ms faster, the combined time does not move at all. If the sum does rise, the developer still has to find out which position is responsible. The loop already works board by board and zeroes the transposition table for each one while the timer is paused, so a board searched alone should start from the same empty table as it does within the group.

The only thing tying the measuring code to the whole group is that its loop reads searchedBoards directly. I turn that body into a helper, searchBoards, which takes the boards to search as a vector. SearchBenchBoards then passes the full list, and a new SearchBenchOneBoard passes a vector holding just its argument. Both therefore share the same set-up, depth limit and paused preparation, and the two kinds of timing cannot drift apart. Timing each board by hand and reporting it as extra counters on the combined benchmark would also be possible, but it would need a second clock next to the library's own. Separate benchmarks get repetitions, filtering and statistics without extra work.

The registration takes its arguments from searchedBoards through Apply, so changing that list changes both benchmarks together. Chained Arg calls with literal numbers would need a second copy of the list. The lambda takes its parameter as auto*, which avoids naming the library's registration class, since that class lives in an internal namespace in many releases. The argument is the board number itself rather than an index into the array, and ArgName labels it, so a row reads directly as a board of the run.

Suppose searchedBoards contains 4. At present its search shows up only as part of the SearchBenchBoards time. Afterwards there is also a row whose name starts with SearchBenchOneBoard/board:4, where state.range(0) is 4 and searchBoards receives a vector with that single element. The SearchBenchBoards row still covers the full list in the same order. A filter on SearchBenchBoards does not match the new name, so anyone who filters that way keeps getting just the combined figure.

An unfiltered run does take longer, because every board is now searched in a benchmark of its own as well as in the group. I accept that, since the filter restores the short run. The new benchmark needs UseRealTime for the same reason as the old one: the work happens on the search thread. It also gets the same unit and the same minimum statistic, so its rows can be read the same way. No separate test seems necessary; listing the benchmarks should show the combined entry plus one entry per element of searchedBoards.

@@ -36,7 +36,9 @@
     (void)done;
 }
 
-void SearchBenchBoards(benchmark::State& state) {
+// Times the searches of the given boards (numbered from 1, as in the run), one after the other;
+// decoding a board and emptying the table for it stay off the clock.
+void searchBoards(benchmark::State& state, const std::vector<int>& boards) {
     setUpOnce();
     auto searchPosition = std::make_unique<Position>();
     resetPosition(*searchPosition, 5);
@@ -44,7 +46,7 @@
     limits.depth = BenchDepth;
     uint64_t nodes = 0;
     for (auto _ : state) {
-        for (int board : searchedBoards) {
+        for (int board : boards) {
             state.PauseTiming();
             std::memset(static_cast<void*>(transpositionTable.clusters), 0,
                         size_t(transpositionTable.clusterCount) * sizeof(HashCluster));
@@ -64,7 +66,25 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// All the searched boards together: the one figure to compare two builds by.
+void SearchBenchBoards(benchmark::State& state) {
+    searchBoards(state, {std::begin(searchedBoards), std::end(searchedBoards)});
+}
+
+// The board whose number is the argument, alone: shows which board a change of the sum is from.
+void SearchBenchOneBoard(benchmark::State& state) {
+    searchBoards(state, {int(state.range(0))});
+}
+
 }  // namespace
 
 // The searches run on the search thread, so only the wall clock sees them.
 BENCHMARK(SearchBenchBoards)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(SearchBenchOneBoard)
+    ->ArgName("board")
+    ->Apply([](auto* registered) {
+        for (int board : searchedBoards) registered->Arg(board);
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
